The construction tests barely check how the object treats the lists that a host makes for it. They check the names, parameters and teardown order, but not which list the object keeps in which place, whether it ends the very handles it was given, what it holds when the host offers no list service, or that two objects keep their lists apart. A mix-up there would leak or doubly end a host's handles. Please cover these cases. The tests that replace the list service should also stop building the same service table by hand each time.

The object asks its host for three lists, named "Locale instances", "SM instances" and "Pipeline instances", through the `listCreate` member of `NlsHostServices`. Three tests replace that member today. One makes each name fail in turn, one records names and parameters, and one hands out handles that report their own end. Between them they cover what is asked for and in which order the lists end, but they say little about the handles themselves.

The first gap is identity. `recordEnd` stores only the `name` of a handle, and the release test compares strings. Those strings come from the host's side, because the fake list copies the name that was passed to `listCreate`. Nothing ties a handle to `localeInstances`, `smInstances` or `pipelineInstances`, and nothing shows that the address given to `destroy` is the address the object held.

The second gap is the arguments. The recording lambda leaves its `host` and `journal` parameters unnamed, so whatever arrives there is dropped. The contract in host.h says that both are null for a list. The test calls `createNls(nullptr, nullptr)`, so any other value would be a plain error, and it costs little to keep both and compare them.

The third gap is the default. host.h says that a member which is null, or which lies behind `size`, means the default service, and that the default list is `NLS_MARKER_HANDLE`. All three replaced tables here give their full size and a real `listCreate`, so these tests exercise neither rule. A host built against a shorter table would depend on the `size` rule, and calling a member that it never supplied would be a bad way to find a mistake.

The fourth gap is two objects at once. The header of the export allows several calls, each making a new object, so a host can have two sets of lists with identical names. A string comparison cannot tell these sets apart. If teardown of one object ended a list of the other, the recorded names would look perfectly right, so this case needs addresses.

Before adding cases I want to remove the repeated setup. Each of the three tests has a function-static `NlsHostServices`, sets `size`, assigns a lambda and points `records_.memory.services` at the table. Only the state that a captureless lambda touches has to be static; the table itself does not. I therefore put the table into the fixture as `services_` and fill it through `makeListsBy`, which takes an `NlsServiceCreate`. That also gives every test a fresh table instead of one that outlives it.

The position of `services_` matters a little. `records_` holds a pointer to it, so I declare it ahead of `records_`; members are destroyed in reverse order, and the table then outlives the records that name it. I considered one global table instead, but it would have to be reset between tests, and that is the carry-over I want to avoid.

For the failing lists the behaviour stays as it is. `failingName` remains static because the lambda reads it, while the service is installed once ahead of the loop. With `failing` equal to "SM instances", the lambda returns null for that name and the marker for the other two, exactly as under the present lines, and the child must still end with `SIGSEGV`.

For recording calls I turn the lambda into the function `recordListCall`, because the test of the default also needs a service that would betray itself if it were called. `ListCall` gains `host` and `journal`. For the first request the present record is the name "Locale instances" with the parameters 1, 0, 1, 0x20000000, 0, 0. The new record holds the same plus two null pointers, and each call is checked for them.

The test of the default makes an object twice. First the table offers `recordListCall` but has a `size` of `offsetof(NlsHostServices, listCreate)`, so that the member starts exactly where the table ends. Then the table has its full size and a null `listCreate`. In both cases the three fields must equal `NLS_MARKER_HANDLE`, `destroy` must return 0, and `listCalls` must stay empty. I pick the offset rather than a smaller number because it is the tightest value that still excludes the member, and it needs `<cstddef>`.

For teardown I let `Teardown` keep the address of each handle beside its name. I keep the names as well, since a failing comparison of names is much easier to read than one of pointers. In the release test the expected addresses are the three lists in the order SM, Pipeline, Locale, followed by the three fake modules. Under the present lines, an object that swapped two lists' fields but still ended the lists in the same order could not be noticed; with the addresses compared, it is.

With two objects the numbers are easy to follow. The host makes six handles, at indexes 0 to 5 of `madeLists`, and each object asks in the order Locale, SM, Pipeline. So the first object must hold 1, 2 and 0 when its fields are read in teardown order, and the second must hold 4, 5 and 3. Ending the first must report exactly its three addresses and leave `shuttingDown` of the second at 0 with its lists in place. A name-only check would see the same three strings for either object and could not tell them apart. After both have ended, the head of the context's pool list must be what it was before.

One more case follows from the shape of the service table: it has no member that destroys a list. A list must therefore end through its own `destroy`, even if the host has withdrawn its services by then. I set `records_.memory.services` to null between construction and teardown and expect the same three handles to be reported. An implementation that looked at the current service to decide whether a list is the default would fail here.

I leave two things out on purpose. I don't pin what happens to lists when memory fails halfway through construction, because that depends on an order of steps that I would still have to check in the constructor. I also don't check a nonzero status from a list's `destroy`, since neither header says what the object does with it. What the new cases expect rests on the contract in the public headers and on the request and teardown orders that these tests already pin down, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
   Construction() { storeHostRecords(records_.vector); }
   // Runs after every test, since several tests hide a module by name.
   ~Construction() override { hideExtension(nullptr); }
+
+  // Has the host make its lists by `create`; the other services keep their defaults.
+  void makeListsBy(NlsServiceCreate create) {
+    services_.size = sizeof services_;
+    services_.listCreate = create;
+    records_.memory.services = &services_;
+  }
+
+  // Declared ahead of the records, which point to it, so that it outlives them.
+  NlsHostServices services_{};
   test::HostRecords records_;
   char journal_ = 0;  // any address: journals are told by being non-null
 };
@@ -51,40 +62,38 @@
 }
 
 TEST_F(Construction, WithoutAListTheProcessEnds) {
-  // Function statics, because the service members take captureless lambdas, which can reach only
-  // static or global state.
-  static NlsHostServices services{};
-  services.size = sizeof services;
+  // Static, because the service is a captureless lambda, which can reach only static or global
+  // state.
+  static const char* failingName = nullptr;
+  makeListsBy([](void*, const int32_t*, void*, const char* name) -> void* {
+    return std::string(name) == failingName ? nullptr : NLS_MARKER_HANDLE;
+  });
   // Each of the three list names fails in turn while the others get the marker handle; each
   // failure must end the child by SIGSEGV.
   for (const char* failing : {"Locale instances", "SM instances", "Pipeline instances"}) {
-    static const char* failingName = nullptr;
     failingName = failing;
-    services.listCreate = [](void*, const int32_t*, void*, const char* name) -> void* {
-      return std::string(name) == failingName ? nullptr : NLS_MARKER_HANDLE;
-    };
-    records_.memory.services = &services;
     EXPECT_EQ(runInChild([] { createNls(nullptr, nullptr); }).signal, SIGSEGV) << failing;
   }
 }
 
 struct ListCall {
+  void* host;
+  void* journal;
   std::string name;
   std::vector<int32_t> params;
 };
-// Global for the same reason: the lambda that fills it can't capture.
+// Global, since the service function that fills it has no state of its own.
 std::vector<ListCall> listCalls;
 
+void* recordListCall(void* host, const int32_t* params, void* journal, const char* name) {
+  // Only the first six parameters are kept; the object must pass at least that many.
+  listCalls.push_back({host, journal, name, {params, params + 6}});
+  return NLS_MARKER_HANDLE;
+}
+
 TEST_F(Construction, ListsAreAskedForWithTheirParameters) {
-  static NlsHostServices services{};
-  services.size = sizeof services;
   listCalls.clear();
-  services.listCreate = [](void*, const int32_t* params, void*, const char* name) -> void* {
-    // Only the first six parameters are kept; the object must pass at least that many.
-    listCalls.push_back({name, {params, params + 6}});
-    return NLS_MARKER_HANDLE;
-  };
-  records_.memory.services = &services;
+  makeListsBy(recordListCall);
   QZNLS* nls = createNls(nullptr, nullptr);
   ASSERT_NE(nls, nullptr);
   nls->destroy(nls);
@@ -99,6 +108,36 @@
   EXPECT_EQ(listCalls[0].params, shared);
   EXPECT_EQ(listCalls[1].params, shared);
   EXPECT_EQ(listCalls[2].params, pipelines);
+  for (const ListCall& call : listCalls) {
+    EXPECT_EQ(call.host, nullptr) << call.name;
+    EXPECT_EQ(call.journal, nullptr) << call.name;
+  }
+}
+
+// A list service that is null, or that lies behind the size of the host's table, counts as not there.
+TEST_F(Construction, WithoutAListServiceTheListsAreMarkers) {
+  const auto expectMarkers = [] {
+    QZNLS* nls = createNls(nullptr, nullptr);
+    ASSERT_NE(nls, nullptr);
+    EXPECT_EQ(nls->localeInstances, NLS_MARKER_HANDLE);
+    EXPECT_EQ(nls->smInstances, NLS_MARKER_HANDLE);
+    EXPECT_EQ(nls->pipelineInstances, NLS_MARKER_HANDLE);
+    // A marker is no memory, so teardown must pass over it.
+    EXPECT_EQ(nls->destroy(nls), 0u);
+  };
+  listCalls.clear();
+  makeListsBy(recordListCall);
+  {
+    SCOPED_TRACE("table that ends ahead of listCreate");
+    services_.size = offsetof(NlsHostServices, listCreate);
+    expectMarkers();
+  }
+  {
+    SCOPED_TRACE("full table with a null listCreate");
+    makeListsBy(nullptr);
+    expectMarkers();
+  }
+  EXPECT_TRUE(listCalls.empty());
 }
 
 // Without the single-byte module the object still comes to be: its pipelines copy, and the encodings fall back.
@@ -178,16 +217,33 @@
   const QZNLS* nls;
   // Names of handles in the order their destroy ran.
   std::vector<std::string> order;
+  // The handles themselves, in the same order: names can't tell the lists of two objects apart.
+  std::vector<const void*> handles;
   // Stays true only if shuttingDown was 1 at every destroy.
   bool announced;
 };
 Teardown teardown;
 
 NlsStatus recordEnd(void* handle) {
+  teardown.handles.push_back(handle);
   teardown.order.push_back(static_cast<const NlsHandle*>(handle)->name);
   // Once false, it stays false for the rest of the teardown.
   teardown.announced = teardown.announced && teardown.nls->shuttingDown == 1;
   return 0;
+}
+
+// Owns the fake list handles; global for makeList, and cleared by each test that uses it.
+std::vector<std::unique_ptr<NlsHandle>> madeLists;
+
+// A list service whose lists are handles that record their end.
+void* makeList(void*, const int32_t*, void*, const char* name) {
+  madeLists.push_back(std::make_unique<NlsHandle>(NlsHandle{{}, name, recordEnd}));
+  return madeLists.back().get();
+}
+
+// The lists that an object holds, in the order in which its teardown ends them.
+std::vector<const void*> listsOf(const QZNLS* nls) {
+  return {nls->smInstances, nls->pipelineInstances, nls->localeInstances};
 }
 
 // Puts a record that only tells of its end in the place of a module, which ends now.
@@ -202,18 +258,8 @@
 }
 
 TEST_F(Construction, ReleaseEndsListsThenModulesThenThePool) {
-  // Owns the fake list handles; static for the captureless lambda, and cleared because the static
-  // outlives the test.
-  static std::vector<std::unique_ptr<NlsHandle>> lists;
-  static NlsHostServices services{};
-  lists.clear();
-  services.size = sizeof services;
-  services.listCreate = [](void*, const int32_t*, void*, const char* name) -> void* {
-    // Each list is a handle whose destroy records its name.
-    lists.push_back(std::make_unique<NlsHandle>(NlsHandle{{}, name, recordEnd}));
-    return lists.back().get();
-  };
-  records_.memory.services = &services;
+  madeLists.clear();
+  makeListsBy(makeList);
   XmPool* const pools = records_.memory.context->pools;
   QZNLS* nls = createNls(nullptr, nullptr);
   ASSERT_NE(nls, nullptr);
@@ -225,17 +271,65 @@
   replaceModule(nls->localeDatabase, database, "database");
   EXPECT_EQ(nls->shuttingDown, 0);
 
+  // Read now, since nothing of the object may be read after its end.
+  std::vector<const void*> held = listsOf(nls);
+  held.insert(held.end(), {&multiByte, &singleByte, &database});
   // announced starts true, and each destroy can only clear it.
-  teardown = {nls, {}, true};
+  teardown = {nls, {}, {}, true};
   EXPECT_EQ(nls->destroy(nls), 0u);
   // Lists end first, in SM, Pipeline, Locale order, though they were created Locale, SM, Pipeline;
   // then the modules end, multi-byte, single-byte, database.
   const std::vector<std::string> expected = {"SM instances", "Pipeline instances", "Locale instances",
                                              "multi-byte",   "single-byte",        "database"};
   EXPECT_EQ(teardown.order, expected);
+  EXPECT_EQ(teardown.handles, held);
   EXPECT_TRUE(teardown.announced);
   // The pool list is back to what it was before createNls.
   EXPECT_EQ(records_.memory.context->pools, pools);
+}
+
+// Two objects of one host have lists of the same names, and each must end its own.
+TEST_F(Construction, EachObjectKeepsAndEndsItsOwnLists) {
+  madeLists.clear();
+  makeListsBy(makeList);
+  XmPool* const pools = records_.memory.context->pools;
+  QZNLS* first = createNls(nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  QZNLS* second = createNls(nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each object asks for Locale, SM, Pipeline; listsOf gives SM, Pipeline, Locale.
+  ASSERT_EQ(madeLists.size(), 6u);
+  const std::vector<const void*> firstLists = {madeLists[1].get(), madeLists[2].get(), madeLists[0].get()};
+  const std::vector<const void*> secondLists = {madeLists[4].get(), madeLists[5].get(), madeLists[3].get()};
+  EXPECT_EQ(listsOf(first), firstLists);
+  EXPECT_EQ(listsOf(second), secondLists);
+
+  teardown = {first, {}, {}, true};
+  EXPECT_EQ(first->destroy(first), 0u);
+  EXPECT_EQ(teardown.handles, firstLists);
+  EXPECT_TRUE(teardown.announced);
+  // The end of the first leaves the second as it was.
+  EXPECT_EQ(second->shuttingDown, 0);
+  EXPECT_EQ(listsOf(second), secondLists);
+
+  teardown = {second, {}, {}, true};
+  EXPECT_EQ(second->destroy(second), 0u);
+  EXPECT_EQ(teardown.handles, secondLists);
+  EXPECT_TRUE(teardown.announced);
+  EXPECT_EQ(records_.memory.context->pools, pools);
+}
+
+// A list ends through its own handle, so the host may withdraw its services before the object ends.
+TEST_F(Construction, ListsEndWithoutTheServiceThatMadeThem) {
+  madeLists.clear();
+  makeListsBy(makeList);
+  QZNLS* nls = createNls(nullptr, nullptr);
+  ASSERT_NE(nls, nullptr);
+  const std::vector<const void*> held = listsOf(nls);
+  records_.memory.services = nullptr;
+  teardown = {nls, {}, {}, true};
+  EXPECT_EQ(nls->destroy(nls), 0u);
+  EXPECT_EQ(teardown.handles, held);
 }
 
 TEST_F(Construction, PreBuiltPipelinesOwnNothing) {
